The car flow tests look at slot flags for a car's own slot and hardly ever ask what the lot as a whole reports. A stray claim on another slot, or a lot count that drifts from the flags, can therefore pass unnoticed. I want the tests for refilling a freed slot, the sign, the full lot, leaving and the accident to check claimed and occupied slots across the lot. Please also cover cars at different stages of a visit at once, and a lot filled by cars still driving in, because claims and occupancy differ most there.

A slot has two separate states. IsCarParked is a claim: it holds from the moment a car is given the slot until that car starts backing out. _associateWithCar means that a car actually stands in the slot. The lot reports a count for each of them: GetAvailableSlots is the number of slots that no car has been given, and GetEmptySlots is the number of slots with no car standing in them, which is what the sign shows.

The present checks in the places I look at are mostly local. When the leaving car's customer is back, the test asserts that slot.IsCarParked and slot._associateWithCar are false, and both belong to that car's own slot. In the accident test the loop asks each car for its CurrentSlot and checks the same two flags. Neither place asks whether some other slot has changed, or what the lot's two counts say at that moment.

That leaves a real gap. If a car claimed its own slot and also marked a neighbouring one, a check on its own slot would still hold. If GetEmptySlots counted claims instead of standing cars, the flags would still be right and only the lot's answer would be wrong. The fixture class is empty today, so each test would have to write its own loops to notice either fault.

I therefore give CarFlowTest two small counters, ClaimedSlots and OccupiedSlots, and one check, ExpectSlots, which takes the expected number of each. ExpectSlots compares the flags counted over all lanes with those numbers. It then compares GetAvailableSlots with the total minus the claims, and GetEmptySlots with the total minus the occupied slots. The expected numbers come from the test and not from the lot, so a flag and a count that are wrong in the same way still fail.

One alternative is to assert only that the lot's counts match the counted flags. That would be weaker, because a stray claim would lower GetAvailableSlots and raise ClaimedSlots together, and the comparison would still hold. Another is to repeat the assertions inline at every stage, but four comparisons per stage would bury the story that each test tells. The helper belongs in this test class because the subject here is a car's visit, and the shared fixture needs no change for it.

A failure inside a helper points to the helper's own line, which says little when one test calls it several times. ExpectSlots therefore takes a short description of the stage and appends it to each of its four comparisons. A failing count then names the moment of the visit at which it went wrong.

The first new case has three cars at different stages. The first parks, and the second is spawned at once and claims lane 0, slot 1. In a lot with six slots the counts are then two claimed and one occupied, so GetAvailableSlots gives 4 and GetEmptySlots gives 5. The sign must read 5, because the second car has not arrived. No single check on one car's slot shows that the two counts differ in this way.

When the first car's customer returns, that car starts backing out and gives up both its claim and its place. One claim remains, the second car's, and no slot is occupied, so the same lot gives 5 available and 6 empty. A third car spawned at this point must get lane 0, slot 0, while the first is still in ExitParking. The counts become two claimed and none occupied, that is 4 available and 6 empty.

This complements the present test of a reused front slot, where the slot is released by calling FreeSlot by hand. There I add only the expectation that the release leaves two claims and no standing car. In the new case a leaving car makes the release itself, which is how a slot normally becomes free.

Timing matters in that case. I spawn the second car directly after the first has parked, and the customer gets out one second later, since kSpawnPeopleDelay is 1.0f. The second car must still be driving when that customer appears. A drive from the spawn point to a slot very probably takes longer than a second, and if it did not, the count of one claimed and none occupied would fail with its description. I end the case before the first car has driven away, because its way out is the subject of the payment test.

The second new case fills the lot with cars that are all still on the way in. After each spawn and one frame, the number of claims must have grown by exactly one while no slot is occupied. With six slots, the sixth car leaves 0 available and 6 empty, FindLaneWithFreeSlot returns -1 and the sign still reads 6. One more car must then head for queue place 0 without changing either count. ClaimEverySlot sets the flags directly, so a lot filled by hand does not show that the cars' own claims make it full.

In the test of the waiting car, the slot released at lane 1, slot 1 is claimed again by that car in the next frame. I expect every slot to be claimed and none occupied at that point. Once the car has parked, the claims stay at the total and exactly one slot is occupied. The hand-made claims have no cars behind them, so an occupied count of one is correct there, although the lot is full by claims.

The remaining two places are short. After the customer's return in the payment test, both numbers must be zero across the lot, not just for the slot held in the local reference. During the accident, three cars are held in their slots, so I expect three claims and three occupied slots. That gives a numeric meaning to the neighbouring comparison of the sign text with the text saved earlier, which by itself only shows that the sign has not changed.

All the present assertions stay as they are, and the new ones rest on the documented meaning of the two flags and the two counts. I compare the sign text only while cars arrive or stand parked. I have not confirmed at which moment the sign is redrawn when a car leaves, so after a departure I check GetEmptySlots instead. The total is always read from the lot, so the new expectations do not depend on the level 1 template having a particular number of slots.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class CarFlowTest : public LotFixture {};
+class CarFlowTest : public LotFixture {
+protected:
+    // Slots given to a car, whether it stands there already or is still driving in.
+    int ClaimedSlots() {
+        int claimed = 0;
+        for (ParkingLane* lane : lot().Lanes)
+            for (ParkingSlot* slot : lane->_slots)
+                if (slot->IsCarParked) ++claimed;
+        return claimed;
+    }
+
+    // Slots with a car standing in them.
+    int OccupiedSlots() {
+        int occupied = 0;
+        for (ParkingLane* lane : lot().Lanes)
+            for (ParkingSlot* slot : lane->_slots)
+                if (slot->_associateWithCar) ++occupied;
+        return occupied;
+    }
+
+    // Checks the flags of all slots and the two counts the lot reports about them. The expected
+    // numbers come from the test, so a stray flag fails even when the lot counts it correctly.
+    // `when` names the stage of the visit in the failure message.
+    void ExpectSlots(int claimed, int occupied, const std::string& when) {
+        const int total = lot().GetTotalParkingSlots();
+        EXPECT_EQ(ClaimedSlots(), claimed) << when;
+        EXPECT_EQ(OccupiedSlots(), occupied) << when;
+        EXPECT_EQ(lot().GetAvailableSlots(), total - claimed) << when;
+        EXPECT_EQ(lot().GetEmptySlots(), total - occupied) << when;
+    }
+};
 
 TEST_F(CarFlowTest, TheFirstCarParksInLaneZeroSlotZeroAndLetsOneCustomerOutASecondAfterStopping) {
     UseLot(1);
@@ -77,6 +107,7 @@
     // The slot is released by hand and the first car is left as it is. The search must start again
     // from the front, so the next car gets {0, 0} rather than going on to {1, 1}.
     lot().Lanes[0]->FreeSlot(*lot().Lanes[0]->_slots[0]);
+    ExpectSlots(2, 0, "three cars on the way in, one slot released");
     CarMovementView& next = SpawnCar();
     Frames(1);
     EXPECT_EQ(next.laneParkingIndex, 0);
@@ -98,6 +129,57 @@
     EXPECT_EQ(lot().UsageDisplayer->text, std::to_string(lot().GetTotalParkingSlots() - 1));
     // GetTotalCarParked must agree with the sign: with one car parked it gives the total less one.
     EXPECT_EQ(view->GetTotalCarParked(), lot().GetTotalParkingSlots() - 1);
+    ExpectSlots(1, 1, "the only car is parked");
+}
+
+TEST_F(CarFlowTest, ASlotLeftByOneCarIsClaimedByTheNextWhileAnotherIsStillOnTheWayIn) {
+    UseLot(1);
+    const int total = lot().GetTotalParkingSlots();
+    CarMovementView& first = SpawnCar();
+    ASSERT_TRUE(RunUntil([&] { return first.currentPhase == Phase::Parked; }, 30.0));
+    // The second car starts before the first one's customer is out, so it is still driving when
+    // the first car leaves.
+    CarMovementView& second = SpawnCar();
+    Frames(1);
+    EXPECT_EQ(second.laneParkingIndex, 0);
+    EXPECT_EQ(second.slotParkingIndex, 1);
+    ExpectSlots(2, 1, "one car parked, one on the way in");
+    EXPECT_EQ(lot().UsageDisplayer->text, std::to_string(total - 1));
+
+    ASSERT_TRUE(RunUntil([&] { return !market->_peopleSystemList.empty(); }, 5.0));
+    ASSERT_EQ(ReturnCustomers(), 1);
+    EXPECT_EQ(first.currentPhase, Phase::ExitParking);
+    // Only the claim of the second car is left, and nobody stands in a slot.
+    ExpectSlots(1, 0, "one car backing out, one on the way in");
+
+    CarMovementView& third = SpawnCar();
+    Frames(1);
+    // The front slot is given away again although its last car has not driven off yet.
+    EXPECT_EQ(first.currentPhase, Phase::ExitParking);
+    EXPECT_EQ(third.currentPhase, Phase::TravelingToParking);
+    EXPECT_EQ(third.laneParkingIndex, 0);
+    EXPECT_EQ(third.slotParkingIndex, 0);
+    ExpectSlots(2, 0, "one car backing out, two on the way in");
+}
+
+TEST_F(CarFlowTest, CarsOnTheWayInFillTheLotWhileTheSignStillShowsEverySlotFree) {
+    UseLot(1);
+    const int total = lot().GetTotalParkingSlots();
+    for (int i = 0; i < total; ++i) {
+        CarMovementView& car = SpawnCar();
+        Frames(1);
+        EXPECT_EQ(car.currentPhase, Phase::TravelingToParking) << "car " << i;
+        ExpectSlots(i + 1, 0, "after the spawn of car " + std::to_string(i));
+    }
+    // The lot is full by claims alone: no car has reached its slot.
+    EXPECT_EQ(lot().FindLaneWithFreeSlot(), -1);
+    EXPECT_EQ(lot().UsageDisplayer->text, std::to_string(total));
+    // One car more finds no slot, and a car bound for the queue claims none.
+    CarMovementView& late = SpawnCar();
+    Frames(1);
+    EXPECT_EQ(late.currentPhase, Phase::TravelingToQueue);
+    EXPECT_EQ(late.waitingInQueueIndex, 0);
+    ExpectSlots(total, 0, "lot full, one car bound for the queue");
 }
 
 TEST_F(CarFlowTest, TheQueueIsFullExactlyWhenItsLastPlaceIsTaken) {
@@ -142,7 +224,10 @@
     EXPECT_FALSE(lot().QueueSlots[0]->IsUsed);
     EXPECT_EQ(car.laneParkingIndex, 1);
     EXPECT_EQ(car.slotParkingIndex, 1);
+    ExpectSlots(lot().GetTotalParkingSlots(), 0, "the waiting car has claimed the last slot");
     EXPECT_TRUE(RunUntil([&] { return car.currentPhase == Phase::Parked; }, 30.0));
+    // The claims made by hand have no cars, so this car is the only one standing in a slot.
+    ExpectSlots(lot().GetTotalParkingSlots(), 1, "the waiting car has parked");
 }
 
 TEST_F(CarFlowTest, ALateCarTakesTheFirstFreePlaceAndLogsIt) {
@@ -234,6 +319,7 @@
     EXPECT_EQ(car.currentPhase, Phase::ExitParking);
     EXPECT_FALSE(slot.IsCarParked) << "the slot is free while the car is still backing out";
     EXPECT_FALSE(slot._associateWithCar);
+    ExpectSlots(0, 0, "the only car is backing out");
     // The z scale is negative while the car backs out and returns to 1 when it starts to drive
     // forwards in the Exit phase.
     EXPECT_EQ(car.transform()->localScale.z, -1.0f);
@@ -277,6 +363,7 @@
         EXPECT_TRUE(car->CurrentSlot()->_associateWithCar);
     }
     EXPECT_EQ(lot().UsageDisplayer->text, sign);
+    ExpectSlots(3, 3, "three cars held by the accident");
     // The exit queue is copied into a vector so that it can be compared with the expected order in
     // one step.
     EXPECT_EQ(std::vector<CarMovementView*>(market->_carExitQueue.begin(), market->_carExitQueue.end()),
